When Parse refuses a gun table, the error names a single fault, even if several rows are wrong. A designer who retunes many guns must fix one field, run again and meet the next fault.

Refuse such a table with one error that names the faults of all rows, in table order and separated by "; ". List every failing number of a row. A row that is not an object, or that holds an unknown field, counts as one fault and must not hide the rows after it. A table with one such fault keeps today's message, and a faulty table is still never returned.

Parse walks the rows and returns at the first thing it dislikes. A row that is not an object returns an error, a failed OnlyKnownFields check returns its error, and the loop over the eight ReadNumber results returns on the first failed Status. Each of these is correct as a refusal, but together they mean that the error describes one fault and says nothing about the rest of the table.

The waste is clearest in the number loop. The initializer list is built in full before the loop body runs, so all eight reads of a row have already happened and produced their messages. The loop then returns the first failed one and discards the others. Much of the information a designer needs therefore already exists at that point, and the code only has to keep it.

I want to gather messages in a std::vector<std::string> that lives outside the row loop, and turn them into one lf::Error after the loop. The return type stays lf::Result<GunTable>, and Error still carries a single message, so nothing in the header has to change. A caller such as the fuzz target, which passes arbitrary text to Parse, compiles and behaves as before, apart from the longer message when there are several faults. A list of errors in the result type would be richer, but it would force a change on other files for the sake of a text that a person reads.

For the joined text I choose "; " as the separator rather than a line break. The message stays on one line, which is safer because I don't know how every caller prints it. It also means that a table with exactly one fault yields exactly that fault's message, with no count or heading in front. With several faults, the one reported today still comes first, since rows and fields are visited in the same order. Load puts the path in front of whatever Parse returns, so the path appears once, before the whole list.

Take a table of seven rows in which guns[1] and guns[4] are strings instead of objects, and the rest is fine. Today Parse returns "guns[1] must be an object" and never looks at guns[4]. With the gathering in place it returns "guns[1] must be an object; guns[4] must be an object". As a second example, take a single row with a clipPack of 0 and a gunPrice of -5. The allowed ranges start at 1 and 0 respectively, so both reads fail. Today only the clipPack message comes back, whereas afterwards the clipPack message is followed by the gunPrice one.

The delicate part is the block of doubles that ReadNumber fills. They are deliberately left unset, and that is safe today only because a failed read returns before the push_back that casts them. Once the loop stops returning, a row with a failed read would fall through to those casts and read an uninitialised variable. So I record the number of problems before the reads and skip the push_back with a continue if that number has grown. I compare against the count from before this row, not against zero, so the test asks only whether this row is sound. The comment on the variables has to say this too, because its present wording relies on the early return.

A row with an unknown field needs a decision. I could record the unknown field and still read the row's numbers, but the usual cause is probably a misspelt name. In that case the correctly spelt field is missing as well, so one typing mistake would be reported as two faults, and the message for that simple case would change. I therefore record the unknown field and move on to the next row. A row that is not an object gets the same treatment, since it has no fields to look up.

The check on the number of rows stays ahead of all this and still returns at once. If a row is missing from the middle, every later row stands one position too early and its gun number no longer matches, so going on would bury the real fault under its consequences. Keeping that check first also bounds the result: kGunCount is 7 and each row has eight reads, so there are at most 56 messages to join.

Parse must not hand out a partial table. Rows that pass are still appended even when an earlier row has failed, so the local table can end up with gaps. That is harmless as long as the vector of problems is tested before the table is returned. Testing the vector, rather than a joined string, also means that the decision doesn't depend on what any message contains.

Tests should pin down the two examples above, including the order and the separator. They should also cover a table with one bad number, whose message must contain no second entry, and a row with a misspelt field followed by a row with a bad number, where both rows must be named. A last useful case is a fault in the first row with six sound rows after it: the result must still be an error, even though those six rows were accepted.

@@ -1,13 +1,15 @@
 /*
  * Reads the gun table from JSON and refuses a document that strays from the expected shape. Load
  * fetches the text and passes it to Parse, which checks the document, the number of rows, each
- * row's field names and then its numbers through ReadNumber. The first failure ends the work, so a
- * caller gets either a complete table or an error. Rows must stand in gun order, because
- * GunTable::Row finds a gun by its position.
+ * row's field names and then its numbers through ReadNumber. A failure before the rows ends the
+ * work at once. Failures in the rows are gathered and returned as one error, so that one run shows
+ * the faults of all rows. A caller gets either a complete table or an error. Rows must stand in
+ * gun order, because GunTable::Row finds a gun by its position.
  */
 #include "content/GunTable.h"
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,17 @@
     out = v;
     return {};
 }
+
+// One error that names all the problems, in the order they were found. A single problem keeps its
+// message as it is.
+lf::Error Joined(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    return lf::Error{message};
+}
 }  // namespace
 
 lf::Result<GunTable> GunTable::Parse(std::string_view text) {
@@ -49,25 +62,35 @@
         return lf::Error{"guns: expected " + std::to_string(kGunCount) + " guns, found " +
                          std::to_string(list->size())};
     GunTable table;
+    // What is wrong with the rows. The table is returned only if this stays empty.
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& row = (*list)[i];
         const std::string where = "guns[" + std::to_string(i) + "]";
-        if (!row.is_object()) return lf::Error{where + " must be an object"};
+        if (!row.is_object()) {
+            problems.push_back(where + " must be an object");
+            continue;
+        }
         if (lf::Status known =
                 lf::OnlyKnownFields(row,
                                     {"gun", "damagePerShot", "reloadDur", "fireRate", "clipSize",
                                      "clipPack", "clipPrize", "gunPrice"},
                                     where);
-            !known)
-            return known.error();
-        // These stay unset until ReadNumber fills them; a failed read returns before they are
-        // used.
+            !known) {
+            // The numbers of this row are not read: a misspelt field would be reported a second
+            // time, as a missing one.
+            problems.push_back(known.error().message);
+            continue;
+        }
+        const std::size_t before = problems.size();
+        // These stay unset until ReadNumber fills them; a row with a failed read is skipped before
+        // they are used.
         double gun, damage, reload, rate, clip, pack, prize, price;
         // The lowest and the highest allowed gun number are both n, so guns[2] must say 3. A
         // swapped or repeated row fails here.
         double n = static_cast<double>(i + 1);
         // The list is built in full, left to right, before the loop looks at it: all eight reads
-        // run, and the first failing field in this order is reported.
+        // run, and every failing field is reported, in this order.
         for (lf::Status s : {ReadNumber(row, i, "gun", n, n, true, gun),
                              ReadNumber(row, i, "damagePerShot", 0.01, 100000, false, damage),
                              ReadNumber(row, i, "reloadDur", 0, 60, false, reload),
@@ -76,7 +99,8 @@
                              ReadNumber(row, i, "clipPack", 1, 100000, true, pack),
                              ReadNumber(row, i, "clipPrize", 0, 10000000, true, prize),
                              ReadNumber(row, i, "gunPrice", 0, 100000000, true, price)})
-            if (!s) return s.error();
+            if (!s) problems.push_back(s.error().message);
+        if (problems.size() != before) continue;
         // The values must follow the order of GunRow's members. The casts would let two swapped
         // fields compile.
         table.rows_.push_back({static_cast<int>(gun), static_cast<float>(damage),
@@ -84,6 +108,8 @@
                                static_cast<int>(clip), static_cast<int>(pack),
                                static_cast<int>(prize), static_cast<int>(price)});
     }
+    // Sound rows were added even after a faulty one, so the table may have gaps here.
+    if (!problems.empty()) return Joined(problems);
     return table;
 }
 
@@ -91,7 +117,7 @@
     lf::Result<std::string> text = lf::ReadTextFile(file, kMaxFileBytes);
     if (!text) return lf::Error{"cannot read the gun table: " + text.error().message};
     auto r = Parse(*text);
-    // Parse knows only the text, so the path is added here.
+    // Parse knows only the text, so the path is added here, once in front of all the problems.
     if (!r) return lf::Error{file.string() + ": " + r.error().message};
     return r;
 }
